The classifier tests claim to reject every other length and any changed lead-in byte, but they only sample these: ten hand-picked lengths, and one flipped bit per lead-in byte. A classifier that wrongly accepts an untried length or byte value would still pass. Cover each length from 0 to 1500 and each wrong value of a single lead-in byte, for both datagram kinds, with failures that identify the input.

RejectsEveryOtherLength promises more than it checks. Its loop walks ten lengths: 0, 1, 3, 4, 43, 45, 54, 56, 88 and 1500. The lead-in loops have the same weakness. For K01 each of the four bytes is only XORed with 0x01, and for K2 each of the three bytes is only XORed with 0x80. kinemora_classify compares the length with KINEMORA_K01_SIZE or KINEMORA_K2_SIZE and the lead-in with memcmp, so it is correct today. The gap is in what these tests would notice if that comparison were ever loosened.

Two inputs show it. A buffer of 110 bytes starting with "K2," is twice the K2 size, yet the present list tries 88 and never 110, so a classifier that accepted whole multiples of 55 would get through this loop. With the sweep, length 110 is passed for both lead-ins and must give KINEMORA_UNRECOGNISED. For the lead-in, byte 0 of the K2 example is 'K', 0x4b, and the present loop only turns it into 0xcb. The value 0x4a, the letter 'J', is tried neither there nor in the list of near-miss K2 strings. With the sweep, byte 0 takes each value from 0x00 to 0xff except 0x4b, so 0x4a is included.

I could simply append more lengths and more XOR masks, but any such list leaves the reader guessing what was left out. Both input spaces are small enough to walk completely. 1500 is already the largest length in the list, so I keep it as the upper bound. That makes 1501 lengths, plus 255 wrong values for each of seven lead-in bytes, and every call is a short comparison on a small buffer. Each value tried today lies inside the new ranges, so no present check is lost.

The sweep does reach the valid inputs, and those have to be left out. At length 44 the "K01," buffer is a genuine K01, and at 55 the "K2," buffer is a genuine K2, so each lead-in skips only its own size. The "K01," buffer is still checked at 55 and the "K2," buffer at 44. The explicit checks of those two crossings after the loop overlap with this, but they state the rule plainly, so I keep them. In the byte loops the original value has to be remembered before the byte is overwritten and then skipped. The example is copied afresh for each position, so only one byte differs from it at any time.

The buffers in the length loop must stay exactly as long as the length passed, because the comment above it relies on that for the sanitizer build. The failure text for a lead-in byte needs the value as well as the position, since the position alone no longer identifies the input. I stay with EXPECT_EQ rather than stopping at the first mismatch: a broken classifier may print many lines, but together they show which range it wrongly accepts.

@@ -42,11 +42,16 @@
 {
     // Each buffer is exactly as long as the length passed, so the sanitizer
     // build catches any read past it.
-    for (std::size_t length : {0u, 1u, 3u, 4u, 43u, 45u, 54u, 56u, 88u, 1500u}) {
+    for (std::size_t length = 0; length <= 1500; ++length) {
         const std::vector<unsigned char> k01 = Bytes("K01,", length);
         const std::vector<unsigned char> k2 = Bytes("K2,", length);
-        EXPECT_EQ(kinemora_classify(k01.data(), length), KINEMORA_UNRECOGNISED) << "K01, length " << length;
-        EXPECT_EQ(kinemora_classify(k2.data(), length), KINEMORA_UNRECOGNISED) << "K2, length " << length;
+        // Each lead-in skips only the one length that makes it valid.
+        if (length != KINEMORA_K01_SIZE) {
+            EXPECT_EQ(kinemora_classify(k01.data(), length), KINEMORA_UNRECOGNISED) << "K01, length " << length;
+        }
+        if (length != KINEMORA_K2_SIZE) {
+            EXPECT_EQ(kinemora_classify(k2.data(), length), KINEMORA_UNRECOGNISED) << "K2, length " << length;
+        }
     }
     // Each lead-in with the other kind's length.
     EXPECT_EQ(kinemora_classify(Bytes("K01,", 55).data(), 55), KINEMORA_UNRECOGNISED);
@@ -61,18 +66,30 @@
     for (const char* lead_in : {"K2;", "k2,", "K3,", "K2.", "K20", " K2,"}) {
         EXPECT_EQ(kinemora_classify(Bytes(lead_in, 55).data(), 55), KINEMORA_UNRECOGNISED) << lead_in;
     }
-    // A single changed byte anywhere in the lead-in is enough.
+    // A single changed byte anywhere in the lead-in is enough, whatever its new value.
     for (std::size_t i = 0; i < 4; ++i) {
         unsigned char k01[44];
         std::memcpy(k01, kExampleK01, sizeof k01);
-        k01[i] ^= 0x01;
-        EXPECT_EQ(kinemora_classify(k01, sizeof k01), KINEMORA_UNRECOGNISED) << "byte " << i;
+        const unsigned original = k01[i];
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            if (value == original) {
+                continue;
+            }
+            k01[i] = static_cast<unsigned char>(value);
+            EXPECT_EQ(kinemora_classify(k01, sizeof k01), KINEMORA_UNRECOGNISED) << "byte " << i << ", value " << value;
+        }
     }
     for (std::size_t i = 0; i < 3; ++i) {
         unsigned char k2[55];
         std::memcpy(k2, kExampleK2, sizeof k2);
-        k2[i] ^= 0x80;
-        EXPECT_EQ(kinemora_classify(k2, sizeof k2), KINEMORA_UNRECOGNISED) << "byte " << i;
+        const unsigned original = k2[i];
+        for (unsigned value = 0; value <= 0xff; ++value) {
+            if (value == original) {
+                continue;
+            }
+            k2[i] = static_cast<unsigned char>(value);
+            EXPECT_EQ(kinemora_classify(k2, sizeof k2), KINEMORA_UNRECOGNISED) << "byte " << i << ", value " << value;
+        }
     }
 }
 
